A single bad frame can spoil the sound for the rest of the program. If `SoundScape::update` gets a frame time that is NaN, the engine speed becomes NaN and stays so. A throttle or airspeed that is not finite can do similar harm. Listener and aircraft positions, and the listener's directions, go to OpenAL even when they are not finite or when forward and up are parallel, where the result is undefined. A bad frame should cost at most that frame: the engine keeps its speed, the listener and source stay put, and the sound carries on with the next good frame.

The lasting damage comes from `m_rpm`, because it carries its value from one frame to the next. `std::clamp` does not stop NaN: both of its comparisons are false, so `h` is NaN whenever `dt` is. The increment `(target_rpm - m_rpm) * (1.0f - std::exp(-h / spool_time_s))` is then NaN, and so is `m_rpm`. The only way to start over is the branch for `m_rpm < 0.0f`, which is false for NaN, so no later frame can repair it.

Take `m_rpm` at 1500 and a target of 2300, which the rpm model gives for full throttle at rest. With `dt` NaN, the present lines compute 1500 + 800 · NaN, which is NaN. A normal frame of 0.016 s after it still yields NaN. If NaN counts as a frame of no length, `h` is 0, the exponential is 1 and `m_rpm` stays at 1500. The next 0.016 s frame moves it by about 3.9 percent of the gap, to roughly 1531, exactly as if the bad frame had not happened.

A NaN throttle or airspeed probably reaches `m_rpm` through `sound::engine_rpm` in the same way, though that depends on how its clamping is written. The other flight values go on to the synthesiser and the touchdown detector. The synthesiser's `Smoothed` controls glide by adding a fraction of the difference to their own value, so a NaN target would stick there too. It therefore makes sense to clean the values once, at the top of `update`, before anything with memory sees them.

I take the parameter as `frame` and build a local `inputs` from it, in which each of the five float flight values is replaced by zero when it is not finite. The name `inputs` keeps its meaning for the rest of the function, so the code below needs no checks of its own. Zero is a quiet choice: no air, no rolling speed, no brake, no sink. The level may dip for a frame, but since the controls glide, that should not click.

For the engine, zero would be a poor answer, because a lost airspeed or throttle would pull the pitch toward idle. So `engine_known` looks at the original `frame`, and when either of the two is not finite, `m_rpm` stays as it is. The very first frame is different, since there is no speed to keep: `m_rpm` is still negative, and it takes the target computed from the cleaned values. If both are bad, that is the idle speed at rest, which is finite and a reasonable start.

I considered returning early from `update` when anything is wrong, or skipping only the synthesiser's state. Either would drop flags that are still valid. A simulation is perhaps most likely to produce NaN around a crash, and that is when `crashed` and `paused` matter most. An early return would probably also starve the stream of samples. Cleaning the numbers and leaving the booleans alone avoids both problems. For `dt` I test `std::isnan` rather than `std::isfinite`, because an infinite value is already clamped to one second and there is no reason to change that.

The positions need a different treatment, since zero is a real place, possibly kilometres from the aircraft. In `place`, the listener position goes straight to `alListener3f`. OpenAL leaves the behaviour undefined for NaN and infinity there; an implementation probably rejects the call and leaves an error pending. Not making the call gives a definite result: the listener stays where the last good frame put it.

Orientation has one more invalid case. OpenAL expects forward and up to be linearly independent, and a camera looking straight down with a fixed world up breaks that with perfectly finite numbers. For forward (0, -1, 0) and up (0, 1, 0) the cross product is zero, so the listener has no left or right. The new check compares the length of the cross product with 1e-4 times the product of both lengths, which amounts to a bound on the sine of the angle and does not require unit vectors. A zero vector fails it too, because the comparison is strict. The default pair, (0, 0, -1) and (0, 1, 0), has a cross product of length 1 and passes.

For the source, I put the check on the whole outside branch rather than on the position alone. If only `AL_POSITION` were skipped just after leaving the cockpit, the source would turn absolute while still holding the cockpit's (0, 0, 0), so the sound would jump to the world origin. Skipping both calls leaves it around the listener until a usable position arrives. The cockpit branch does not use the aircraft's position and needs no check.

A test with a working device should feed a good frame, then one with `dt` NaN, then a good one, and check through `engine_rpm()` that the speed holds and then moves again. The same sequence should run with a NaN throttle and with an infinite airspeed. For placement, reading the listener and source back from OpenAL after a non-finite position or a parallel forward and up should give the previous frame's values, and ordinary inputs should still be passed on unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <AL/al.h>
+#include <glm/geometric.hpp>
 
 #include "console/Console.h"
 #include "sound/EngineRpm.h"
@@ -20,6 +21,41 @@
 constexpr float FRAMES_AHEAD = 2.5f;
 // Beyond this the sound is no quieter (a distant aircraft stays faintly audible).
 constexpr float MAX_DISTANCE_M = 3000.0f;
+// Forward and up closer to parallel than this (the sine of the angle between them) leave the
+// listener without a left and a right.
+constexpr float MIN_UP_SINE = 1e-4f;
+
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool is_finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the two directions turn a listener: finite, neither of them zero, and not parallel
+// (what OpenAL does with any others is undefined).
+bool is_orientation(const glm::vec3& forward, const glm::vec3& up)
+{
+    if (!is_finite(forward) || !is_finite(up))
+        return false;
+    return glm::length(glm::cross(forward, up)) > MIN_UP_SINE * glm::length(forward) * glm::length(up);
+}
+
+// The inputs with zero for each flight value that is not a finite number: the filters and
+// glides that follow these values would never get rid of a NaN. The positions and directions
+// stay as they are (see place).
+SoundInputs with_finite_flight(SoundInputs inputs)
+{
+    inputs.throttle = finite_or_zero(inputs.throttle);
+    inputs.airspeed_m_s = finite_or_zero(inputs.airspeed_m_s);
+    inputs.vertical_speed_m_s = finite_or_zero(inputs.vertical_speed_m_s);
+    inputs.ground_speed_m_s = finite_or_zero(inputs.ground_speed_m_s);
+    inputs.brake = finite_or_zero(inputs.brake);
+    return inputs;
+}
 
 } // namespace
 
@@ -62,15 +98,19 @@
         alListenerf(AL_GAIN, m_settings.gain());
 }
 
-void SoundScape::update(const SoundInputs& inputs, float dt)
+void SoundScape::update(const SoundInputs& frame, float dt)
 {
     if (!active())
         return;
-    const float h = std::clamp(dt, 0.0f, 1.0f);
+    const SoundInputs inputs = with_finite_flight(frame);
+    // The engine keeps its speed through a frame that does not tell what drives it.
+    const bool engine_known = std::isfinite(frame.throttle) && std::isfinite(frame.airspeed_m_s);
+    // A frame of unknown length counts as one of no length.
+    const float h = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, 1.0f);
     const float target_rpm = sound::engine_rpm(inputs.throttle, inputs.airspeed_m_s);
     if (m_rpm < 0.0f)
         m_rpm = target_rpm;
-    else if (!inputs.paused)
+    else if (!inputs.paused && engine_known)
         m_rpm += (target_rpm - m_rpm) * (1.0f - std::exp(-h / spool_time_s));
 
     AircraftSoundState state;
@@ -103,14 +143,19 @@
     const SoundListener& listener = inputs.listener;
     const float orientation[6] = {listener.forward.x, listener.forward.y, listener.forward.z,
                                   listener.up.x,      listener.up.y,      listener.up.z};
-    alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // What OpenAL cannot use is not passed on: the listener stays as the last good frame left it.
+    if (is_finite(listener.position))
+        alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
+    if (is_orientation(listener.forward, listener.up))
+        alListenerfv(AL_ORIENTATION, orientation);
     const ALuint source = m_stream->source();
     if (inputs.in_cockpit) {
         // All around the listener: at its own place, so neither panned nor faded.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    } else {
+    } else if (is_finite(inputs.aircraft_position)) {
+        // Both or neither: made absolute without a position, a source coming from the cockpit
+        // would jump to the origin.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, inputs.aircraft_position.x, inputs.aircraft_position.y, inputs.aircraft_position.z);
     }
